The string list tests repeat themselves. Literal strings are added with the same hand-written loop in several tests, the duplicate test tracks an expected exception through its own flag, and the comma text test keeps two tables whose loops share the same read-back check. As a result, some of its lists are only ever read, and what they are written as is not checked. Please remove this repetition, so that a new case costs one row and each list in the comma text table is checked in both directions. The inputs and expectations tested today must all stay.

The string list tests mix what they verify with a fair amount of setup. Adding literals to a list is written as a range-for around `Add` in four places, as a loop over `w.items` in a fifth, and as three separate `Add` calls in the duplicate test. None of this is wrong, but it has to be read past each time to reach the expectation.

The comma text test is where the repetition costs something. The `Write` table pairs items with the text they produce, and its loop checks both `CommaText` and the way back through `SetCommaText`. The `Read` table pairs a text with its items, and its loop is the second half of the first loop again: a fresh `TStringList`, `SetCommaText`, then a comparison of `Strings` with the items.

Because of that split, the lists in the `Read` table are never written. For example, `a,,b` is read and must give `a`, an empty string and `b`, but nothing asks what `CommaText` returns for those three items. The rule is already stated in the comment above the `Write` table: an empty item stays bare among others. So the answer has to be `a,,b` again, and the test can say so.

I want one table whose row holds the items, the text the list writes for them, and any other texts that read as the same items. The simpler layout would be an input text, the items and an output text, but then the four rows of the `Write` table would carry the same text twice. With a column for other spellings, a text appears once, and that column is empty where there is nothing to add.

The existing inputs fall into this layout without loss. The text `a, b ,c` becomes another spelling of the row for `a`, `b` and `c`, whose written form is `a,b,c`. The text `a b` goes with the written form `a,b`, and the open quote in `"abc` goes with `abc`. The two blanks that give no items join the row for the empty list, whose written form is the empty text. The texts `a,` and `a,,b` are already what the list writes, so they become the main text of their rows.

Two examples show the effect. For `"x,y" z`, the present lines only check that reading gives `x,y` and `z`. The new row keeps that check, and it also expects those two items to be written as `"x,y",z`, because the comma forces quotes around the first item and nothing forces them around `z`. For the items `a` and an empty string, the present lines read `a,`, while the new lines also expect `CommaText` to return `a,`. That agrees with the first `Write` row, where a trailing empty item is bare as well.

In the merged loop I still build the list to be written with `Add`, not by reading the text first. If the written list came from `SetCommaText`, a fault in reading would also show up as a fault in writing, and the two directions would no longer be tested apart. Reading goes through a small helper, `ReadCommaText`, that returns the contents of a fresh list, since the loop now needs it both for the main text and for every other spelling. No state can carry over from one text to the next.

Filling a list gets its own helper, `AddAll`, which takes a `TStrings&` and a vector of `WideString`. It calls `Add` once per string, in the order given. That matters for the sorted lists, where the order of arrival and the duplicate setting decide the result: `x`, `m`, `m`, `M`, `a` must reach the list one after another, as they do now. `AddStrings` is no substitute, because it needs a second list as its source, and that list would have to be filled first. `Add` is virtual in `TStrings`, so passing the base class reference still reaches the version in `TStringList`.

The duplicate test catches `EStringListError` by hand, sets `raised`, and compares it with `c.raises`. GoogleTest has macros for both outcomes, so I branch on `c.raises` and use `EXPECT_THROW` or `EXPECT_NO_THROW`. When `c.raises` is true and `Add` accepts `B`, the present code fails because `raised` is false, and the new code fails in `EXPECT_THROW`. When `c.raises` is false and `Add` raises, the present code fails because `raised` is true, and the new code fails in `EXPECT_NO_THROW`.

An exception of some other type is a small difference. Today it passes the catch clause and ends the test, whereas the macros report it as a failure and let the test go on. It is a failure either way, so the check is not looser. The comparison with `c.expected` still follows in both branches, which is the reason for catching the error at all: a refused string must leave the list as it was. The comment keeps that point in a shorter form, and `c.dup` stays in the failure messages.

I considered going further and giving `std::vector<WideString>` a short alias, or wrapping the content comparison in a helper. The alias would touch many lines for little gain, and a comparison helper would report failures at its own line instead of the caller's. I leave both alone. The comment at the top of the file does need a touch: it says that the helpers flatten a list into a vector, which does not describe one that fills a list, so it should name `Items` and `Strings`.

Nothing outside the tests is affected. What has to be pinned down is that each old text still meets its old items, and that the newly written forms follow from the quoting rules: `a,b,c`, `a,b`, `"x,y",z`, `a,`, `a,,b` and `abc`. These are all expectations on behaviour the program should already have, so the tests should pass as it stands. I still have to run them to confirm it.

@@ -2,7 +2,7 @@
  * Checks the pointer list, the owning object list and the string list through their public calls,
  * mostly by comparing whole contents after a group of edits. In the plain list small integers cast
  * to pointers serve as items, a subclass logs the notifications, and a counter raised in a
- * destructor shows when an object dies. The helpers flatten a list into a vector, so one
+ * destructor shows when an object dies. Items and Strings flatten a list into a vector, so one
  * comparison covers count, order and values. Steps within a test build on one another, so an edit
  * put in the middle changes the indexes and contents expected further down.
  */
@@ -47,6 +47,18 @@
   std::vector<WideString> r;
   for (Integer i = 0; i < l.Count(); ++i) r.push_back(l.Strings(i));
   return r;
+}
+
+// Adds the strings one by one, so a sorted list applies its rules to each of them in turn.
+void AddAll(TStrings& l, const std::vector<WideString>& items) {
+  for (const auto& s : items) l.Add(s);
+}
+
+// What a fresh list holds after reading the text.
+std::vector<WideString> ReadCommaText(const WideString& text) {
+  TStringList l;
+  l.SetCommaText(text);
+  return Strings(l);
 }
 
 // Reports its destruction through a counter held by the test; only a reference is kept, so the
@@ -160,18 +172,13 @@
     l.SetSorted(true);
     l.SetDuplicates(c.dup);
     l.SetCaseSensitive(c.caseSensitive);
-    l.Add(u"c");
-    l.Add(u"b");
-    l.Add(u"a");
-    // The error is caught so that the contents can be compared afterwards: a refused string must
-    // leave the list as it was.
-    bool raised = false;
-    try {
-      l.Add(u"B");
-    } catch (const EStringListError&) {
-      raised = true;
+    AddAll(l, {u"c", u"b", u"a"});
+    // The contents are compared in either case: a refused string must leave the list as it was.
+    if (c.raises) {
+      EXPECT_THROW(l.Add(u"B"), EStringListError) << c.dup;
+    } else {
+      EXPECT_NO_THROW(l.Add(u"B")) << c.dup;
     }
-    EXPECT_EQ(raised, c.raises) << c.dup;
     EXPECT_EQ(Strings(l), c.expected) << c.dup;
   }
   TStringList l;
@@ -179,7 +186,7 @@
   l.SetDuplicates(dupAccept);
   // Case is ignored unless asked for, so the order becomes a, M, m, m, x: the equal entries take
   // indexes 1 to 3 and x is at 4.
-  for (auto s : {u"x", u"m", u"m", u"M", u"a"}) l.Add(s);
+  AddAll(l, {u"x", u"m", u"m", u"M", u"a"});
   Integer i = -1;
   EXPECT_TRUE(l.Find(u"m", i));
   EXPECT_EQ(i, 1);  // the first of the equal entries
@@ -196,7 +203,7 @@
 TEST(StringList, ChangingTheComparisonSortsAgain) {
   TStringList l;
   l.SetCaseSensitive(true);
-  for (auto s : {u"b", u"A", u"a", u"B"}) l.Add(s);
+  AddAll(l, {u"b", u"A", u"a", u"B"});
   l.SetSorted(true);
   EXPECT_EQ(Strings(l), (std::vector<WideString>{u"A", u"B", u"a", u"b"}));
   // The order so far was A, B, a, b. Sorting it again without regard to case keeps equal strings
@@ -209,7 +216,7 @@
   EXPECT_EQ(i, 2);
   // Unsorted lists search linearly.
   TStringList u;
-  for (auto s : {u"z", u"y", u"x"}) u.Add(s);
+  AddAll(u, {u"z", u"y", u"x"});
   EXPECT_TRUE(u.Find(u"X", i));
   EXPECT_EQ(i, 2);
   // A miss in an unsorted list sets the index to the count, which is where an added string would
@@ -269,38 +276,29 @@
 }
 
 TEST(StringList, CommaAndDelimitedText) {
-  struct Write { std::vector<WideString> items; WideString text; };
+  // The items are written as text; text and each of otherTexts are read as the items.
+  struct Case { std::vector<WideString> items; WideString text; std::vector<WideString> otherTexts; };
   // Blanks, tabs, commas and quotes force quoting, and inner quotes are doubled. An empty item
   // stays bare among others, but a lone one is written as a pair of quotes, because an empty text
   // already means a list without items.
-  const Write writes[] = {
-      {{u"a", u"b c", u"d\"e", u""}, u"a,\"b c\",\"d\"\"e\","},
-      {{u""}, u"\"\""},
-      {{}, u""},
-      {{u"x,y", u"tab\there"}, u"\"x,y\",\"tab\there\""},
+  const Case cases[] = {
+      {{u"a", u"b c", u"d\"e", u""}, u"a,\"b c\",\"d\"\"e\",", {}},
+      {{u""}, u"\"\"", {}},
+      {{}, u"", {u"  "}},
+      {{u"x,y", u"tab\there"}, u"\"x,y\",\"tab\there\"", {}},
+      {{u"a", u"b", u"c"}, u"a,b,c", {u"a, b ,c"}},
+      {{u"a", u"b"}, u"a,b", {u"a b"}},  // blanks separate outside quotes
+      {{u"x,y", u"z"}, u"\"x,y\",z", {u"\"x,y\" z"}},
+      {{u"a", u""}, u"a,", {}},
+      {{u"a", u"", u"b"}, u"a,,b", {}},
+      {{u"abc"}, u"abc", {u"\"abc"}},  // an open quote runs to the end
   };
-  for (const auto& w : writes) {
+  for (const auto& c : cases) {
     TStringList l;
-    for (const auto& s : w.items) l.Add(s);
-    EXPECT_EQ(l.CommaText(), w.text);
-    TStringList back;
-    back.SetCommaText(w.text);
-    EXPECT_EQ(Strings(back), w.items) << WideToUtf8(w.text);
-  }
-  struct Read { WideString text; std::vector<WideString> items; };
-  const Read reads[] = {
-      {u"a, b ,c", {u"a", u"b", u"c"}},
-      {u"a b", {u"a", u"b"}},  // blanks separate outside quotes
-      {u"\"x,y\" z", {u"x,y", u"z"}},
-      {u"a,", {u"a", u""}},
-      {u"a,,b", {u"a", u"", u"b"}},
-      {u"\"abc", {u"abc"}},  // an open quote runs to the end
-      {u"  ", {}},
-  };
-  for (const auto& r : reads) {
-    TStringList l;
-    l.SetCommaText(r.text);
-    EXPECT_EQ(Strings(l), r.items) << WideToUtf8(r.text);
+    AddAll(l, c.items);
+    EXPECT_EQ(l.CommaText(), c.text);
+    EXPECT_EQ(ReadCommaText(c.text), c.items) << WideToUtf8(c.text);
+    for (const auto& t : c.otherTexts) EXPECT_EQ(ReadCommaText(t), c.items) << WideToUtf8(t);
   }
   TStringList l;
   l.SetDelimiter(u';');
@@ -372,7 +370,7 @@
 
 TEST(StringList, CustomSortByIndexAndWithABadComparison) {
   TStringList l;
-  for (auto s : {u"ccc", u"a", u"bb", u"dddd"}) l.Add(s);
+  AddAll(l, {u"ccc", u"a", u"bb", u"dddd"});
   // The callback receives indexes rather than strings; subtracting a's length from b's puts the
   // longest first.
   l.CustomSort([](TStringList* list, Integer a, Integer b) {
